The editor open/save benchmark repeats itself where it measures and reports. The nanoseconds-to-milliseconds conversion is written out at each of the four timed steps. The three result lines are near copies that each compute their medians twice, and starting a child process and parsing its output sits inline in the innermost loop of main. Adjusting a measurement or the report wording therefore means matching changes in several spots. Please remove this repetition so that each of these things is stated once. The printed report, failure message, exit codes and command line must stay exactly as they are.

The benchmark does one simple thing: it times opening and saving in two modes, then prints medians side by side. The code that does this has grown by copying, though. I see three separate repetitions, and they all belong to the same path from a timer reading in the child to a printed line in the parent, so I treat them as one cleanup.

The first repetition is the timer conversion. In the bare mode and in the editor mode, both openMs and saveMs are set from double(timer.nsecsElapsed()) / 1e6. That is four copies of one unit conversion. If one copy gets a wrong factor, the program still compiles and still prints a plausible ratio, which is the worst way for a benchmark to be wrong.

The second repetition is the report. Three statements build a line with the shape "editor X unit, bare Y unit, ratio Z (target T)". Only the label, the unit, the target and the map being read differ between them. Each statement also calls median twice for the displayed values and twice more for the ratio, so every list is copied and sorted two times. The cost is trivial with a handful of runs, but the reader has to check twelve median calls to be sure that no line mixes up its maps.

The third problem is less a copy than a mixture of levels. The innermost loop of main starts a QProcess, waits for it, splits its output, checks the field count, prints a failure, converts the fields and files them into the maps. The child already has a Result holding openMs, peakKb and saveMs, yet the parent never rebuilds one and works on fields[0], fields[1] and fields[2] instead. The meaning of each position is only implied by the map it is pushed into.

For the timer I add elapsedMs, which takes the QElapsedTimer by const reference and returns the fractional milliseconds. I considered a helper that takes a callable and times it, but the code between start and reading differs in shape: the bare branch returns early with code 3 from inside the timed save when the write fails. Passing that through a lambda would need an extra way to signal failure. A plain conversion function leaves the timed regions exactly where they are, which matters because moving a statement in or out of them would change what is measured.

For the child process I add runChild, which returns std::optional<Result>. It keeps the forwarded error channel, the same argument list, the unlimited wait and the same test: a nonzero exit code or a field count other than three is a failure. It takes the QTextStream so that it can print the failure itself, because the message needs process.exitCode() and the process object lives inside the function. Returning the exit code to main as well would only move the same line back out. On an empty optional, main returns 1, as it does today.

The parent still files the values into the three maps open, peak and save. I thought about keeping one map of Result lists and selecting a member for each report line, but peakKb is an integer in kilobytes while the report shows megabytes, so the selection would need a conversion for one of the three measurements. Keeping the maps means that the division by 1024.0 stays at the point where the value is stored, and the report function receives plain lists that are already in the unit it prints.

The last helper is report. It receives the stream, the label, the unit, one map and the target, computes each median once, and derives the ratio from those two numbers. The guard that prints 0 when the bare median is not above 0 moves into it together with its comment. The format string has six placeholders, and the unit placeholder appears twice, which works because QString::arg replaces every occurrence of the lowest-numbered marker. The target becomes a double: with the default formatting, 1.5 prints as "1.5" and 2 prints as "2", so the text in parentheses does not change.

Take a child that prints "812.4 204800 95.1" and a newline. At present the parent pushes 812.4, then 204800 / 1024.0, which is 200, then 95.1 after trimming the newline from the last field. With runChild, the Result holds openMs 812.4, peakKb 204800 and saveMs 95.1, and main pushes 812.4, 200 and 95.1. The peak is now parsed with toLongLong instead of toDouble, which is safe because the child prints that field as an integer. A peak of -1 also passes through both versions as the same small negative number of megabytes.

For the report, suppose the open medians are 600 for the editor and 400 for the bare program. The present statement prints "  open until shown: editor 600 ms, bare 400 ms, ratio 1.50 (target 1.5)". The new function fills the same label, numbers and unit into the same layout and gives the identical line. The number formats also carry over: no decimals for the medians and two for the ratio.

An edge case worth keeping in mind is a run count of 0. Then nothing is ever pushed and the maps stay empty. Today open["editor"] inserts an empty list and median returns 0 for it; in report, values.value() returns an empty list without inserting anything, and median again returns 0. The ratio guard then yields 0.00, so the output is the same. Reading through value() also allows the map to be passed as const, which says plainly that reporting changes nothing.

A failing child behaves as before too. If the editor child exits with code 4, the parent prints "editor failed with 4" and the program ends with 1. The saved copy is not removed on that path in either version, because the QFile::remove(target) call comes after the failure check both times. I keep that removal in main, next to the loop that chooses the target path, so runChild does not delete a file that its caller named.

I do not touch the format of the line that the child prints, nor the names of the two modes. Parent and child are the same executable, so that format could be changed safely, but changing it would gain nothing here and would make it harder to see that the results are unaffected.

This is a command line benchmark, so I would check it by comparing output rather than with a unit test. The timings vary from run to run, but the text around them must match character for character, including the two leading spaces, the targets 1.5, 1.5 and 2, and the decimals. A run count of 0 is a convenient fixed check, since every median and ratio is then zero and each encoding's block is fully predictable. A second check is a size of 0 megabytes, which should probably still end with the editor child's failure line, because the editor branch treats an empty document as an error.

@@ -53,6 +53,12 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+}
+
+// Milliseconds since `timer` was started, with the fraction kept.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Encodes lines ending in CR LF until at least `bytes` bytes exist. The last line crosses the
@@ -123,7 +129,7 @@
         }
         edit.show();
         settle();
-        result.openMs = double(timer.nsecsElapsed()) / 1e6;
+        result.openMs = elapsedMs(timer);
         result.peakKb = peakMemoryKb();
         timer.start();
         {
@@ -135,7 +141,7 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
                 return 3;
         }
-        result.saveMs = double(timer.nsecsElapsed()) / 1e6;
+        result.saveMs = elapsedMs(timer);
     } else {
         editor::EditorSession session;
         options::DialogOpenings openings;
@@ -152,7 +158,7 @@
         timer.start();
         frame->openDocument();
         settle();
-        result.openMs = double(timer.nsecsElapsed()) / 1e6;
+        result.openMs = elapsedMs(timer);
         result.peakKb = peakMemoryKb();
         // Exit code 4 means no document was opened or the opened text is empty.
         if (!frame->activeDocument() || frame->activeDocument()->text()->document()->isEmpty())
@@ -160,7 +166,7 @@
         chosen = target;
         timer.start();
         frame->saveDocumentAs();
-        result.saveMs = double(timer.nsecsElapsed()) / 1e6;
+        result.saveMs = elapsedMs(timer);
         // A non-empty note after saving is treated as a failed save, with exit code 5.
         if (!frame->note().isEmpty())
             return 5;
@@ -177,6 +183,49 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Runs one child process and reads back the line it prints. A child that exits with an error or
+// does not print exactly three fields is reported on `out`, and nothing is returned.
+std::optional<Result> runChild(QTextStream& out, const QString& mode, const QString& file,
+                               const QString& encoding, const QString& target)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--child"), mode, file, encoding, target});
+    process.waitForFinished(-1);
+    const QStringList fields =
+        QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '));
+    if (process.exitCode() != 0 || fields.size() != 3) {
+        out << mode << " failed with " << process.exitCode() << Qt::endl;
+        return std::nullopt;
+    }
+    Result result;
+    result.openMs = fields[0].toDouble();
+    result.peakKb = fields[1].toLongLong();
+    // The last field still carries printf's newline, so it is trimmed before converting.
+    result.saveMs = fields[2].trimmed().toDouble();
+    return result;
+}
+
+// Prints one measurement's line: the median of each mode, their ratio and the ratio aimed at.
+// `values` holds the measured values by mode, already in `unit`.
+void report(QTextStream& out, const QString& label, const QString& unit,
+            const QMap<QString, std::vector<double>>& values, double target)
+{
+    const double editorMedian = median(values.value(QStringLiteral("editor")));
+    const double bareMedian = median(values.value(QStringLiteral("bare")));
+    // When the bare median is 0, for instance when runs is 0 and the lists stay empty, the
+    // ratio prints 0.
+    const double ratio = bareMedian > 0 ? editorMedian / bareMedian : 0.0;
+    out << QStringLiteral("  %1: editor %2 %3, bare %4 %3, ratio %5 (target %6)\n")
+               .arg(label)
+               .arg(editorMedian, 0, 'f', 0)
+               .arg(unit)
+               .arg(bareMedian, 0, 'f', 0)
+               .arg(ratio, 0, 'f', 2)
+               .arg(target);
 }
 
 } // namespace
@@ -210,45 +259,24 @@
             // Every run starts a fresh process for each mode, so peak memory and caches in one do
             // not carry into the other.
             for (const QString& mode : {QStringLiteral("bare"), QStringLiteral("editor")}) {
-                QProcess process;
-                process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 const QString target = folder.filePath(QStringLiteral("saved-%1.txt").arg(mode));
-                process.start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--child"), mode, file, QLatin1String(encoding), target});
-                process.waitForFinished(-1);
-                const QStringList fields =
-                    QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '));
-                if (process.exitCode() != 0 || fields.size() != 3) {
-                    out << mode << " failed with " << process.exitCode() << Qt::endl;
+                const std::optional<Result> result =
+                    runChild(out, mode, file, QLatin1String(encoding), target);
+                if (!result)
                     return 1;
-                }
-                open[mode].push_back(fields[0].toDouble());
-                peak[mode].push_back(fields[1].toDouble() / 1024.0);
-                // The last field still carries printf's newline, so it is trimmed before
-                // converting.
-                save[mode].push_back(fields[2].trimmed().toDouble());
+                open[mode].push_back(result->openMs);
+                peak[mode].push_back(double(result->peakKb) / 1024.0);
+                save[mode].push_back(result->saveMs);
                 // The saved copy is removed so the next child writes a new file.
                 QFile::remove(target);
             }
         }
-        // When the bare median is 0, for instance when runs is 0 and the lists stay empty, the
-        // ratio prints 0.
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         // The size is in whole mebibytes, rounded down by integer division.
         out << encoding << ", " << QFileInfo(file).size() / (1 << 20) << " MB, median of " << runs
             << " runs\n";
-        out << QStringLiteral("  open until shown: editor %1 ms, bare %2 ms, ratio %3 (target 1.5)\n")
-                   .arg(median(open["editor"]), 0, 'f', 0)
-                   .arg(median(open["bare"]), 0, 'f', 0)
-                   .arg(ratio(median(open["editor"]), median(open["bare"])), 0, 'f', 2);
-        out << QStringLiteral("  peak memory open: editor %1 MB, bare %2 MB, ratio %3 (target 1.5)\n")
-                   .arg(median(peak["editor"]), 0, 'f', 0)
-                   .arg(median(peak["bare"]), 0, 'f', 0)
-                   .arg(ratio(median(peak["editor"]), median(peak["bare"])), 0, 'f', 2);
-        out << QStringLiteral("  save: editor %1 ms, bare %2 ms, ratio %3 (target 2)\n")
-                   .arg(median(save["editor"]), 0, 'f', 0)
-                   .arg(median(save["bare"]), 0, 'f', 0)
-                   .arg(ratio(median(save["editor"]), median(save["bare"])), 0, 'f', 2);
+        report(out, QStringLiteral("open until shown"), QStringLiteral("ms"), open, 1.5);
+        report(out, QStringLiteral("peak memory open"), QStringLiteral("MB"), peak, 1.5);
+        report(out, QStringLiteral("save"), QStringLiteral("ms"), save, 2);
         out.flush();
         // The input is removed before the next encoding's file is generated.
         QFile::remove(file);
